When a test finds that the engine's output differs from `Reference::Sketch` or `Reference::ColorLayer`, the only thing to look at is the finished layer. Nothing shows whether the blur, the edge sums, the smoothing or one of the tone steps first departs from expectation. I want to set the environment variable `EFFECT_REFERENCE_DUMP` to a folder and have these two functions write their intermediate pictures there, in order, as text images with readable sample values. If a picture cannot be written, the call must fail with an exception. Returned values stay the same, and without the variable nothing is written.

`Sketch` and `ColorLayer` are the expected values that the engine's fast kernels must equal bit for bit. Both run several steps and return only the last one. `Sketch` inverts a region, blurs it in place in `inv`, and overwrites the result of `EdgeSums` in `v` while it maps the sums. `ColorLayer` does the same with `c`, which is smoothed, blurred in place and then toned. When a comparison fails, the values that would locate the fault no longer exist.

The tone chain hides the most. It is a single loop over pixels that takes each pixel through brightness, contrast, saturation and the colour offsets before it moves on to the next. There is no moment at which the whole layer has been brightened but not yet contrasted, so even a debugger can show the intermediate state of only one pixel at a time. The engine reports Brightness, Contrast and Saturation as separate steps, so those are the natural points at which to compare.

Take a pixel whose bytes after the blur are (30, 60, 90), with `s.Brightness` 10, `contrastK` 0, `saturationK` 128, `s.Blue` 5 and the other two offsets 0. Brightness gives (40, 70, 100), and contrast leaves that alone because `d` is 0. The channel mean is 70 and `grey` is 35, so saturation gives (55, 70, 85), and the blue offset makes it (60, 70, 85). Today only (60, 70, 85) ever leaves the function. If the engine produces 61 in the first byte, nothing tells me which of the four steps to read.

With the new code and the variable set, the same pixel appears in four files. It reads `100 70 40` after brightness and again after contrast, `85 70 55` after saturation and `85 70 60` after the offsets. The samples are in red, green, blue order because that is what the PPM format requires, while the buffers hold blue first. The returned bytes are still (60, 70, 85).

I use an environment variable because the request has to reach these functions without a new parameter. The tests call both functions with a fixed argument list, and a debugging aid should not touch those calls or the header. A field in `TEffectSettings` is out of the question, since that record is stored byte for byte in preset files. A variable can also be set for one failing test without a rebuild.

The writing goes into a small class, `TStageDump`, which each of the two functions creates once per call. Its constructor reads the variable and prepares a file name prefix. If the variable is missing or empty, or the region has no pixels, the prefix stays empty and both `Write` overloads return at once. An ordinary test run therefore pays for one `std::getenv` per call and a handful of empty-string tests, which is negligible beside the pixel loops.

To get whole pictures between the tone steps I split the single loop into four passes over the layer. This is safe because each step reads only the pixel it writes: brightness and contrast work on a single byte, saturation on the three bytes of one pixel, and the offsets on a single byte again. Taking all pixels through one step before the next step starts therefore gives the same bytes as taking each pixel through the whole chain. The alternative was to keep the loop and copy every pixel into three extra buffers when a dump is wanted, but that mixes the debugging aid into the arithmetic that has to stay plain.

I choose the text forms of PPM and PGM rather than the binary ones. The purpose is to find the first wrong value, and in a text file with one picture row per line an ordinary diff leads straight to the row. Image viewers that read PPM and PGM usually accept the text forms as well. The cost is size, so dumping a large photo produces large files, but that happens only on request.

Edge sums need their own treatment, because they are not bytes. The `std::vector<std::int32_t>` overload writes a grey picture and takes its maximum sample from the data, held between 255 and 65535. If the largest sum is 1200, the header says 1200 and every sum is exact. If the largest is 70000, the header says 65535 and that sample is written as 65535, because the format allows no larger maximum. The cap affects the file only, and `v` itself is not touched. The mapped sketch goes through the same overload and always gets the maximum 255.

Every stage is written on every dumped call, even when its step is switched off. With a `radius` of 0, for example, the blurred picture simply repeats the inverted one. I prefer that to leaving the file out, because the stage numbers then mean the same thing in every call: 1 to 4 for a sketch and 1 to 8 for a colour layer. Two dumps made with different settings can be compared file by file.

A test may call these functions many times, so the names also need a call number. I keep one `std::atomic<int>` counter in the constructor, shared by both layers, so the numbers give the order of the dumped calls. The counter restarts in each process, so a second run into the same folder overwrites files of the same name. The practical advice is to run one test at a time, and the opening comment says so. That comment also claims that the functions share no state, so I reword it: the counter is shared, but no result depends on it.

A dump that fails silently would be worse than none, since I would search for files that do not exist or read old ones. The constructor creates the folder if necessary, and `std::filesystem::create_directories` throws when it cannot. After each picture the stream is flushed and checked, and a failure throws a `std::runtime_error` that contains the file name. Neither exception can occur when the variable is unset, so normal runs gain no new way to fail.

The existing comparisons already protect the split of the tone loop, since `DrawEffectTest` takes its expected colour values from `ColorLayer`. A test for the dump itself should set the variable to a temporary folder, call both functions on a small picture, and check that four and eight files appear. It should also check that the returned vectors equal those from a call without the variable, and that the samples of the last file of each layer match the returned values, with the channel order reversed for colour.

Two limits are deliberate. Only `Sketch` and `ColorLayer` write pictures: a test that calls `BlurRows` or `RegionOf` directly already holds the single stage it asks for. The one thing that still has to be checked is whether the Windows build treats warnings as errors, because Microsoft's compiler may warn about `std::getenv`.

@@ -5,7 +5,12 @@
  * sum to a value from 0 to 255. ColorLayer copies the region, optionally snaps colours to band
  * limits read from the settings' colour table, either per pixel or by averaging flood-filled
  * regions, then runs a median or maximum filter, an optional blur and a per-pixel tone chain. The
- * functions share no state; each result depends only on its arguments.
+ * functions share no state that changes a result; each result depends only on its arguments.
+ *
+ * To see where a result comes from, set the environment variable EFFECT_REFERENCE_DUMP to a folder:
+ * Sketch and ColorLayer then also write the picture after each of their steps there, as text PGM
+ * and PPM files named layer-call-stage-step. Calls are numbered from 1 in each process, and files
+ * of the same name are overwritten, so run one test at a time.
  */
 #include "tests/engine/EffectReference.h"
 
@@ -13,7 +18,13 @@
 #include "engine/ToneTables.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Reference {
@@ -39,6 +50,61 @@
         return 0;
     return std::uint8_t(std::trunc(v));
 }
+
+// Writes the stages of one layer when EFFECT_REFERENCE_DUMP names a folder, and does nothing
+// otherwise. A stage is written even when its step is switched off, so that a stage number means
+// the same step in every call.
+class TStageDump {
+public:
+    TStageDump(const char* layer, int width, int height)
+        : width_(width)
+        , height_(height)
+    {
+        const char* folder = std::getenv("EFFECT_REFERENCE_DUMP");
+        if (!folder || !*folder || width <= 0 || height <= 0)
+            return;
+        static std::atomic<int> calls{0};
+        std::filesystem::create_directories(folder);
+        const std::string name = std::string(layer) + "-" + std::to_string(++calls) + "-";
+        prefix_ = (std::filesystem::path(folder) / name).string();
+    }
+
+    // Packed pixels hold blue first, while a PPM lists red, green, blue.
+    void Write(const char* step, const TBytes& pixels)
+    {
+        if (prefix_.empty())
+            return;
+        WriteSamples(step, true, 255, [&](std::size_t i) { return int(pixels[i / 3 * 3 + 2 - i % 3]); });
+    }
+    // One value per pixel. A PGM allows no sample above 65535, so larger edge sums are cut there.
+    void Write(const char* step, const std::vector<std::int32_t>& values)
+    {
+        if (prefix_.empty())
+            return;
+        const std::int32_t maximum = std::clamp(*std::max_element(values.begin(), values.end()), 255, 65535);
+        WriteSamples(step, false, maximum, [&](std::size_t i) { return int(std::min(values[i], maximum)); });
+    }
+
+private:
+    // One picture row per line of text, so that a diff of two files points at the row.
+    template <class TSample>
+    void WriteSamples(const char* step, bool colour, int maximum, TSample sample)
+    {
+        const std::string name = prefix_ + std::to_string(++stage_) + "-" + step + (colour ? ".ppm" : ".pgm");
+        std::ofstream out(name);
+        out << (colour ? "P3\n" : "P2\n") << width_ << ' ' << height_ << '\n' << maximum << '\n';
+        const std::size_t perRow = std::size_t(width_) * (colour ? 3 : 1);
+        for (std::size_t i = 0; i < perRow * height_; ++i)
+            out << sample(i) << ((i + 1) % perRow ? ' ' : '\n');
+        if (!out.flush())
+            throw std::runtime_error("cannot write the stage file " + name);
+    }
+
+    int width_;
+    int height_;
+    int stage_ = 0;
+    std::string prefix_; // empty when nothing is to be written
+};
 
 } // namespace
 
@@ -141,12 +207,16 @@
     TBytes inv = RegionOf(picture, left, top, width, height);
     for (auto& b : inv)
         b = std::uint8_t(255 - b);
+    TStageDump dump("sketch", width, height);
+    dump.Write("inverted", inv);
     // SketchSmooth 20 gives radius 1.0. Blurring happens in place, so the remain-dark test below
     // sees blurred inverted values.
     double radius = s.SketchSmooth / 20.0;
     if (radius > 0)
         GaussianBlur(inv, inv, width, height, radius);
+    dump.Write("blurred", inv);
     std::vector<std::int32_t> v = EdgeSums(inv, width, height, s.Sharper / 5.0);
+    dump.Write("edges", v);
     for (std::size_t i = 0; i < v.size(); ++i) {
         // Integer division truncates: sum 100, Darkness 64 and Detail 10 give a = 190. Type 0
         // keeps 190, type 1 gives 0 because 190 >= 16, and type 2 gives 65 unless 65 exceeds
@@ -168,6 +238,7 @@
         else
             v[i] = int(a);
     }
+    dump.Write("mapped", v);
     return v;
 }
 
@@ -380,28 +451,37 @@
 TBytes ColorLayer(const TBitmap& picture, int left, int top, int width, int height, const TEffectSettings& s)
 {
     TBytes scaled = RegionOf(picture, left, top, width, height);
+    TStageDump dump("color", width, height);
+    dump.Write("region", scaled);
     if (s.ColorScale > 0 && s.ScaleType == 1)
         ScaleFixed(picture, left, top, width, height, s.ColorTable, s.ColorScale, scaled);
     else if (s.ColorScale > 0 && s.ScaleType == 2)
         ScaleAverage(picture, left, top, width, height, s.ScanFromOrigin != 0, s.ColorTable, s.ColorScale, scaled);
+    dump.Write("scaled", scaled);
     TBytes c = Smooth(scaled, width, height, s.ColorSmooth, s.SmoothType);
+    dump.Write("smoothed", c);
     if (s.BorderBlur / 20.0 > 0)
         GaussianBlur(c, c, width, height, s.BorderBlur / 20.0);
+    dump.Write("blurred", c);
 
     auto clampByte = [](long long v) { return std::uint8_t(std::clamp(v, 0LL, 255LL)); };
     const int contrastK = ContrastFactor(s.Contrast);
     const long long saturationK = SaturationFactor(s.Saturation);
     auto a = [&](int i) { return (long long)(i * saturationK / 256); };
+    // Every step reads only the pixel it writes, so one pass over the layer per step gives the same
+    // bytes as taking each pixel through the whole chain, and leaves a whole picture to dump.
+    for (auto& b : c)
+        b = clampByte((long long)b + s.Brightness);
+    dump.Write("brightness", c);
+    for (auto& b : c) {
+        // Values below 253 are pushed down and values of 253 and above are pushed up, by their
+        // distance from 254 scaled by contrastK/256.
+        long long d = (long long)std::abs(254 - b) * contrastK / 256;
+        b = clampByte(b < 253 ? b - d : b + d);
+    }
+    dump.Write("contrast", c);
     for (std::size_t i = 0; i < c.size(); i += 3) {
         std::uint8_t* p = &c[i];
-        for (int k = 0; k < 3; ++k)
-            p[k] = clampByte((long long)p[k] + s.Brightness);
-        for (int k = 0; k < 3; ++k) {
-            // Values below 253 are pushed down and values of 253 and above are pushed up, by their
-            // distance from 254 scaled by contrastK/256.
-            long long d = (long long)std::abs(254 - p[k]) * contrastK / 256;
-            p[k] = clampByte(p[k] < 253 ? p[k] - d : p[k] + d);
-        }
         // Saturation keeps the channel mean. With p = (30, 60, 90) and saturationK = 128, the mean
         // is 60 and grey is 30, giving (45, 60, 75). With saturationK = 256, a(i) = i and grey =
         // 0, so p is unchanged.
@@ -409,11 +489,16 @@
         long long grey = sum / 3 - a(sum / 3);
         for (int k = 0; k < 3; ++k)
             p[k] = clampByte(a(p[k]) + grey);
+    }
+    dump.Write("saturation", c);
+    for (std::size_t i = 0; i < c.size(); i += 3) {
+        std::uint8_t* p = &c[i];
         // Byte 0 takes Blue and byte 2 takes Red, each clamped to 0..255.
         p[0] = clampByte((long long)p[0] + s.Blue);
         p[1] = clampByte((long long)p[1] + s.Green);
         p[2] = clampByte((long long)p[2] + s.Red);
     }
+    dump.Write("offset", c);
     return c;
 }
 
